The start test runs corvane.exe just once without the WebView2 Runtime, so nothing checks what happens when the user simply tries again. Cover a second start straight after a failed one. It should fail with the same clear line, because a failed start must leave nothing behind that changes the next answer.

StartWithoutTheWebView2RuntimeFailsWithAClearLine takes a scratch folder, starts the program once and compares its whole stderr with the one expected line. A person who sees that line is likely to try again, and that second start is not pinned down. If a failed start left a lock or a half-made profile behind, the next one could print a different message or hang. A repeated run of the test might meet such leftovers by accident, but no case asks for it on purpose.

The second start needs exactly the same checks as the first, so I turn the existing test body into a helper, expect_start_to_fail_clearly, and call it from both tests. Copying the body would leave two versions of the expected message to keep in step. Looping inside the existing test would blur which promise broke, so the original test keeps its name and its single start, and the retry gets its own test.

The second start must not be judged by the first one's output. scratch_folder empties the folder on each call, and the helper calls it every time, so the second start normally gets a new stderr.txt. The helper returns void, which the ASSERT macros inside it require. A fatal failure there only leaves the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to a second start when the first could not be judged. SCOPED_TRACE adds the number of the start to any failure message.

Suppose the first start prints the expected line and the second prints "corvane: cannot start: the profile is in use". Under the present lines the test makes one start, gets the expected text and passes. Under the new lines the second comparison fails, and the trace says "start 2". When both starts print the expected line, both tests pass. That is probably what the program does today, since the present test already has to survive being run repeatedly on one system.

@@ -68,7 +68,9 @@
   FreeLibrary(module);
 }
 
-TEST(Executable, StartWithoutTheWebView2RuntimeFailsWithAClearLine) {
+// One start of corvane.exe, which has to end by itself with a failure status and the clear line.
+// Each call empties the folder first, so the output of an earlier start is not read again.
+void expect_start_to_fail_clearly() {
   const auto folder = testing::scratch_folder(L"corvane-start-test");
   testing::ChildProcess corvane(testing::quoted(program()), folder / L"stderr.txt");
   ASSERT_TRUE(corvane.started());
@@ -82,5 +84,19 @@
   EXPECT_EQ(error, "corvane: cannot start: the Microsoft Edge WebView2 Runtime is not installed\n");
 }
 
+TEST(Executable, StartWithoutTheWebView2RuntimeFailsWithAClearLine) {
+  expect_start_to_fail_clearly();
+}
+
+// Whoever reads the line may well try again at once. A failed start must leave nothing behind, such
+// as a lock or a half-made profile, that gives the next one another message or keeps it hanging.
+TEST(Executable, StartAfterAFailedStartFailsWithTheSameLine) {
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    // Without a first start that ended as expected, the second one would say nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_start_to_fail_clearly());
+  }
+}
+
 }  // namespace
 }  // namespace corvane::win
